ConfigFolder turns a setting into a folder path, but the config store tests have no check on it. Its documented rules could break unnoticed: a key that is present wins over the environment's value even when it is empty, and a relative folder lies beside the settings file the store came from, or beside the resolved settings file if the store has none. A mistake here would send the program to the wrong folder without any error. Please cover these rules, including a missing store, a missing settings file, and a settings file that is switched for a while and then put back.

ConfigFolder is declared in the config store header with a contract of several parts. It takes the store's value of a key, uses the environment's value as the default, places a relative folder beside the settings file, and answers an empty string for no folder. The present tests check neighbouring behaviour, such as GetDataDir giving "D:\\Data" and the path that Load records, but they do not go on to ask which folder a setting names. I want that question answered in the same file, because it depends on the same stores, paths and switches.

The need is practical. A wrong folder is a quiet failure, because the function answers a plausible string in every case. If it took the environment's value whenever the setting is empty, or joined a relative folder to the wrong file's directory, no present check around these places would notice. The mistake would surface only later, when the program looks for its data in the wrong place.

The first group of cases concerns only the choice of value. They belong next to the data folder test, because both are about settings that fall back. The two fallbacks differ, though, and that is a good reason to pin this one down. The header says that GetDataDir skips an empty data_dir, whereas ConfigFolder lets a present but empty key win. Someone tidying the two into one helper could easily lose the distinction.

A table suits this group, since each case is a text, an environment value and an expected folder. For the text "map_dir=/file" with "/env" from the environment, the expected folder is "/file". For "map_dir=" with the same "/env", the expected folder is the empty path. Today neither input is tried near these lines, so an implementation answering "/env" for the second one would pass. With the new table it fails, and the failure message carries the text of the case.

The table also holds cases that follow from how lookups work. A key in capitals with blanks around its value still counts, the first of two duplicates wins, and a key of the same name under the [registry] header is not a setting, so the environment's value applies. I keep every folder in the table absolute on purpose. An absolute folder does not depend on any settings file, so these cases say nothing about location, and a failure there points straight at the choice of value.

A null store gets its own short test. The contract allows it and treats it as a store without the key, so "/env" comes back unchanged and a null environment value gives the empty path. It could be squeezed into the table with a flag, but that would complicate every other row for the sake of two checks.

The second group concerns location. A relative folder lies beside the store's own file, and only a store without one falls back to ResolveConfigPath(). To tell the two apart, the environment has to name a file in a different directory from the one the store loads. If both files sat in the same temporary folder, an implementation that always used the resolved path would still pass.

So the test uses two subfolders, own and other, and sets the environment variable to other's config.ini. A store made in memory with map_dir set to "maps/large" must give other/maps/large. Saving that store to own/config.ini must not change the answer, because SaveToFile is const and the path is the one Load records. After Load from the same file, the answer must become own/maps/large. Checking before and after each step shows which operation moves the folder.

The same test then covers three variations once the store has a file. With the key removed, a relative "maps" from the environment also lies beside own, since the contract does not distinguish where the relative text came from. An absolute "/srv/maps" stays as it is. An empty value must stay empty even though the store has a file, which guards against joining an empty folder to the parent directory and answering that directory instead.

A missing settings file is a separate case with a cheap place to check it. The load test already shows that path() is recorded as missing.ini after a failed Load, and it ends there. One more check asks for the folder "maps" with that store and expects it beside missing.ini in the temporary directory. At a first start there may be no settings file yet, so a relative folder from the environment still needs a settled location.

Switching files matters most, because ResolveConfigPath and the current store both change for a while. I give the user's file and the copy the same setting, maps, in two directories, so any difference in the answer can come only from the file's location. During the switch, the current store, a null store and a store made in memory must all point into the copy's directory. The user's store, asked directly, must still point into its own. After the switch ends, both the current store and a null store must point back to the user's directory.

That test installs a store whose lifetime is the test body, so nothing after the installation may leave the test early. I therefore use EXPECT rather than ASSERT from that point on, including for SwitchTo, and the previous store is reinstalled at the end in every case. The files are written by SaveToFile, which creates the missing folders, so the test does not rely on what the temporary directory helper does with nested names.

The nested switch test already loads "k=1" and "k=2" and follows the value back from "2" to "1". ConfigFolder accepts any key, so the same entries can serve as relative folders: the answer must be the folder "2" while the second switch is on top, and "1" after it ends. This needs no further files and shows that the folder follows the nesting as the value does.

I compare results as std::filesystem::path rather than as strings. The contract says where the folder lies, not how the separators are written, and path equality compares elements. A small helper fixes the key and does the conversion, which keeps the checks short. I also leave out a relative folder beside a bare "config.ini", because the header does not say whether the answer would carry a leading dot, and a test should not invent that. Drive-letter folders stay out for a similar reason, since whether they count as absolute on this platform still has to be checked. The opening comment of the file lists its subjects, so it gains the folders too.

@@ -1,4 +1,5 @@
-// config.ini: where it is, how its lines read, how settings are looked up and changed, and how it is saved.
+// config.ini: where it is, how its lines read, how settings are looked up and changed, which folder a
+// setting names, and how it is saved.
 #include "minwin/config_store.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 // The last tests replace the file in force for a while and check that reads, saves and registry
 // values follow it and then return.
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The setting most folder checks use. ConfigFolder takes any key, so the name itself means nothing.
+constexpr const char* kFolderKey = "map_dir";
+
+// ConfigFolder's answer as a path, so that no check depends on how the separators are written.
+std::filesystem::path Folder(const ConfigStore* store, const char* environment_default) {
+  return ConfigFolder(store, kFolderKey, environment_default);
+}
 
 TEST(ConfigStoreTest, PathComesFromTheVariableThenAppDataThenTheWorkingFolder) {
   EXPECT_EQ(ResolveConfigPath("/etc/q.ini", "C:\\Users\\me"), "/etc/q.ini");
@@ -171,6 +180,38 @@
   EXPECT_EQ(store.GetDataDir(), "D:\\Data");
 }
 
+TEST(ConfigStoreTest, AFolderComesFromTheKeyThenTheEnvironmentThenNothing) {
+  struct Case {
+    const char* text;
+    const char* environment;
+    const char* folder;
+  };
+  // Every folder here is absolute, so only the choice of the value is checked and not its place.
+  const Case cases[] = {
+      {"map_dir=/file\n", "/env", "/file"},
+      {"map_dir=/file\n", nullptr, "/file"},
+      {"MAP_DIR = /file \n", "/env", "/file"},
+      {"map_dir=/file\nmap_dir=/later\n", "/env", "/file"},
+      {"other=/file\n", "/env", "/env"},
+      // A registry value of the same name is no setting.
+      {"[registry]\nmap_dir=/file\n", "/env", "/env"},
+      // Unlike data_dir, a key that is present wins even when it is empty.
+      {"map_dir=\n", "/env", ""},
+      {"other=/file\n", "", ""},
+      {"other=/file\n", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    ConfigStore store;
+    store.Parse(c.text);
+    EXPECT_EQ(Folder(&store, c.environment), c.folder) << c.text;
+  }
+}
+
+TEST(ConfigStoreTest, AFolderWithoutAStoreComesFromTheEnvironment) {
+  EXPECT_EQ(Folder(nullptr, "/env"), "/env");
+  EXPECT_EQ(Folder(nullptr, nullptr), "");
+}
+
 TEST(ConfigStoreTest, WindowScaleIsTheLeadingNumberClampedToEight) {
   struct Case {
     const char* value;
@@ -224,6 +265,8 @@
   EXPECT_TRUE(store.registry_entries().empty());
   // The path is recorded even though the load failed.
   EXPECT_EQ(store.path(), dir_.File("missing.ini"));
+  // So a relative folder already lies where the file will be once it is saved.
+  EXPECT_EQ(Folder(&store, "maps"), dir_.path() / "maps");
 }
 
 TEST_F(ConfigStoreFileTest, AFileLargerThanAnySettingsFileIsNeitherReadNorWritten) {
@@ -240,6 +283,35 @@
   EXPECT_FALSE(store.SaveToFile(dir_.File("config.ini")));
   // The refusal comes without leaving a partial or empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("config.ini")));
+}
+
+TEST_F(ConfigStoreFileTest, ARelativeFolderLiesBesideTheStoresOwnFileElseTheResolvedOne) {
+  // Two different folders, or a mix-up of the store's file and the environment's would not show.
+  const std::filesystem::path own = dir_.path() / "own";
+  const std::filesystem::path other = dir_.path() / "other";
+  const std::string own_file = (own / "config.ini").string();
+  const std::string other_file = (other / "config.ini").string();
+  ScopedEnvironment environment("QORVESSAN_CONFIG", other_file.c_str());
+
+  // A store made in memory has no file of its own, and neither has a null store.
+  ConfigStore store;
+  store.Set(kFolderKey, "maps/large");
+  EXPECT_EQ(Folder(&store, nullptr), other / "maps" / "large");
+  EXPECT_EQ(Folder(nullptr, "maps"), other / "maps");
+  // Saving to a path does not make it the store's file; loading from it does.
+  ASSERT_TRUE(store.SaveToFile(own_file));
+  EXPECT_EQ(Folder(&store, nullptr), other / "maps" / "large");
+  ASSERT_TRUE(store.Load(own_file));
+  EXPECT_EQ(Folder(&store, nullptr), own / "maps" / "large");
+
+  // The environment's value is placed like the setting's.
+  store.Remove(kFolderKey);
+  EXPECT_EQ(Folder(&store, "maps"), own / "maps");
+  store.Set(kFolderKey, "/srv/maps");
+  EXPECT_EQ(Folder(&store, "maps"), "/srv/maps");
+  // No folder stays no folder and does not turn into the one the file is in.
+  store.Set(kFolderKey, "");
+  EXPECT_EQ(Folder(&store, "maps"), "");
 }
 
 TEST_F(ConfigStoreFileTest, SaveCreatesEveryMissingFolderAndReadsBackTheSame) {
@@ -416,6 +488,38 @@
   InstallConfigStore(previous);
 }
 
+TEST_F(ConfigStoreFileTest, ARelativeFolderFollowsTheSwitchedFileAndComesBackWithTheUsers) {
+  const std::filesystem::path user_folder = dir_.path() / "user";
+  const std::filesystem::path copy_folder = dir_.path() / "copy";
+  const std::string user = (user_folder / "config.ini").string();
+  const std::string copy = (copy_folder / "config.ini").string();
+  // Both files hold the same setting, so the answers differ only by where the file lies.
+  ConfigStore in_memory;
+  in_memory.Set(kFolderKey, "maps");
+  ASSERT_TRUE(in_memory.SaveToFile(user));
+  ASSERT_TRUE(in_memory.SaveToFile(copy));
+  ScopedEnvironment environment("QORVESSAN_CONFIG", user.c_str());
+  ConfigStore user_store;
+  ASSERT_TRUE(user_store.Load(user));
+
+  // No fatal check from here on: the earlier store has to be put back at the end.
+  ConfigStore* previous = InstallConfigStore(&user_store);
+  EXPECT_EQ(Folder(GetConfigStore(), nullptr), user_folder / "maps");
+  {
+    ConfigFileSwitch switched;
+    EXPECT_TRUE(switched.SwitchTo(copy));
+    EXPECT_EQ(Folder(GetConfigStore(), nullptr), copy_folder / "maps");
+    // Without a file of their own these go by the resolved path, which names the copy for now.
+    EXPECT_EQ(Folder(nullptr, "maps"), copy_folder / "maps");
+    EXPECT_EQ(Folder(&in_memory, nullptr), copy_folder / "maps");
+    // The user's store still knows its own file.
+    EXPECT_EQ(Folder(&user_store, nullptr), user_folder / "maps");
+  }
+  EXPECT_EQ(Folder(GetConfigStore(), nullptr), user_folder / "maps");
+  EXPECT_EQ(Folder(nullptr, "maps"), user_folder / "maps");
+  InstallConfigStore(previous);
+}
+
 TEST_F(ConfigStoreFileTest, AnUnreadableFileSwitchesNothingAndSwitchesEndInTheReverseOrder) {
   // With both variables unset the path resolves to plain config.ini, a value the checks can rely
   // on whatever the machine has set.
@@ -440,10 +544,13 @@
   // back the file that was in force when it began.
   ASSERT_TRUE(second.SwitchTo(second_path));
   EXPECT_EQ(GetConfigStore()->Get("k", ""), "2");
+  // Read as a relative folder, the same value follows the switches too.
+  EXPECT_EQ(std::filesystem::path(ConfigFolder(GetConfigStore(), "k", nullptr)), dir_.path() / "2");
   second.SwitchBack();
   EXPECT_FALSE(second.Active());
   EXPECT_EQ(ResolveConfigPath(), first_path);
   EXPECT_EQ(GetConfigStore()->Get("k", ""), "1");
+  EXPECT_EQ(std::filesystem::path(ConfigFolder(GetConfigStore(), "k", nullptr)), dir_.path() / "1");
   first.SwitchBack();
   // Ending a switch that is no longer active changes nothing.
   first.SwitchBack();
